The front-door benchmark reports one figure per build for the open, the first frame and the close together. When after_per_before moves, nobody can tell which of the three calls moved, and a slower close can hide behind a faster first frame. Please report the median microseconds for each build and their ratio for each of the three calls as well. The existing before_us, after_us and after_per_before should keep their names and their meaning as the total. A kind that either build cannot read should stop at the first failure and report no counters, because a broken pass has no times worth showing.

The benchmark compares two builds on three calls: GFileOpen, the first GFileGet and GFileClose. Today `run_kind` reads the thread's processor clock before and after `once`, and `once` makes all three calls in a row. So each pass yields a single duration per build, and the counters can only describe the sum.

That sum is a weak guide for someone who has to act on it. Suppose the build before spends 300 us in open, 80 us in get and 20 us in close, and the build after spends 300, 40 and 60. The present code reports before_us 400, after_us 400 and after_per_before 1, which reads as no change. In fact get takes half the time and close takes three times as long.

The three calls also do quite different work. GFileOpen picks a reader and may start the media libraries for a movie, the first GFileGet allocates the output buffer, and GFileClose ends the handle. A change in the library probably touches one of these far more than the others, so the split is what points to the cause.

The cause is only where the clock is read. `once` is the one place that knows where one call ends and the next begins, so the stamps belong there. I let it read the clock four times: before the open, after the open, after the get and after the close. It stores the three differences in a small `CallTimes` passed by reference, and its bool result still says whether the pass worked.

An alternative is to have `run_kind` call `open`, `get` and `close` on each `Library` itself. That would write the long argument list of the open twice, or need another helper, and it would duplicate the rule that a handle is closed even when the first frame fails. Another is to register a separate benchmark per call, but every one of them would still have to open and close a handle, so the run would take longer to produce numbers from different passes. One pass that yields all the numbers is cheaper and keeps them comparable.

`thread_seconds` is defined after `Library`, and `once` is a member defined inside the struct, so the clock function has to be declared before the struct for the call to compile. I move the definition up unchanged instead of adding a forward declaration, since nothing else ties it to its present position. `CallTimes` goes next to it, with an `all()` that adds the three parts.

The total keeps its meaning. The three differences share their inner stamps, so their sum is the time from the stamp before the open to the stamp after the close, apart from floating-point rounding. The span now also contains two inner clock reads per pass. Both builds pay that equally, so it adds a small constant to before_us and after_us and can pull the ratio very slightly towards 1. For calls that take many microseconds I accept that, because timing the total in a separate pass would double the work and compare different passes.

On the reporting side there are now four pairs of samples: one for each call and one for the total. Writing out the medians and three counters four times would invite a slip such as a swapped build. A small `Series` holds the samples of both builds and writes its three counters under a prefix. With an empty prefix it gives exactly before_us, after_us and after_per_before, so a script that reads those keeps working. The prefixes open_, get_ and close_ give the new ones, twelve counters in all. The prefix comes first so that the counters of one call stay together when they are ordered by name.

For the example above the total still gives 400, 400 and 1. In addition, open_after_per_before is 1, get_before_us is 80, get_after_us is 40 with a ratio of 0.5, and close_before_us is 20, close_after_us is 60 with a ratio of 3. The regression in close is now plain on the same row.

The medians are taken separately for each series, so the three per-call medians need not add up exactly to the median of the total. That is normal for medians, and it is the reason I collect the total as its own series instead of adding medians at the end. The guard against a zero median of the build before stays in the ratio, and it matters more now: a close on a small still could be short enough for a coarse clock to measure as 0, and the ratio is then reported as 0 instead of dividing by zero.

Failure needs a decision, because a failed pass has no complete set of times. If `open` returns null, there is no get and no close to time. The present loop calls `SkipWithError` but then carries on: it times the other build, pushes both durations and goes round again. Take a sample that the build before cannot open. Today every iteration records the short time of a refused open as if it were a measurement, and the counters are computed from those values after the loop.

Google Benchmark expects code in a range-based loop to leave the loop itself after `SkipWithError`, so I return from `run_kind` right there. The two error texts stay as they are. With the same unreadable sample, the first pass now reports that the build before cannot read it, the build after is not tried, and no counter is set for that kind. The other kinds are separate benchmarks, so they should still run. When `get` fails, `once` still closes the handle before it returns false, so stopping early leaks nothing.

The collecting itself does not disturb the figures. Each pass now appends eight values instead of two, but all of that happens after both calls to `once`, outside any pair of stamps. Only the benchmark's own time column includes it, as it already includes the present appends. The order within an iteration, build before and then build after, is also unchanged.

The comment at the top has to change, since it says that the counters are only the median of each build and the ratio. It should name the total and the prefixed counters, and say what happens on a failure. As for checks, passing the same library as both builds should give ratios near 1 for the calls that take long enough to measure. I would also confirm that all twelve counter names appear for a readable kind, that before_us is close to the sum of its three parts, and that a sample one build refuses shows the existing error text with no counters.

@@ -7,8 +7,11 @@
 // Each library is loaded on its own (dlopen with RTLD_LOCAL and
 // RTLD_DEEPBIND, so neither sees the other's symbols) and both are timed on
 // the same files in turns: every iteration opens, fetches and closes the
-// file once with each, by the thread's processor clock. The counters are
-// the median microseconds of each and after / before.
+// file once with each, by the thread's processor clock. The counters
+// before_us, after_us and after_per_before are the median microseconds of
+// the three calls together with each build, and after / before; the same
+// names after open_, get_ and close_ tell it for that call alone. A file
+// that either build cannot read ends at the first failure, without counters.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -24,6 +27,21 @@
 #include "vexutil/gfile.h"
 
 namespace {
+
+double thread_seconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The processor seconds of one pass over a file, call by call.
+struct CallTimes {
+  double open = 0;
+  double get = 0;
+  double close = 0;
+
+  double all() const { return open + get + close; }
+};
 
 // The three calls of one build.
 struct Library {
@@ -47,14 +65,22 @@
     return open && get && close;
   }
 
-  // One open, first frame and close in true colour; false when it fails.
-  bool once(const std::string &name) const {
+  // One open, first frame and close in true colour, each timed into
+  // `times`; false when it fails (`times` then means nothing).
+  bool once(const std::string &name, CallTimes &times) const {
+    const double t0 = thread_seconds();
     GFILE *g = open(name.c_str(), GFILE_TRUE_COLOUR, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 256, 0, 0, 0, nullptr,
                     nullptr, nullptr);
+    const double t1 = thread_seconds();
     if (!g)
       return false;
     const bool ok = get(g) == 1;
+    const double t2 = thread_seconds();
     close(g);
+    const double t3 = thread_seconds();
+    times.open = t1 - t0;
+    times.get = t2 - t1;
+    times.close = t3 - t2;
     return ok;
   }
 };
@@ -62,35 +88,51 @@
 Library before, after;
 vex::testkit::TempDir *samples_dir = nullptr;
 
-double thread_seconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The seconds of one call, or of the three together, with both builds.
+struct Series {
+  std::vector<double> of_before, of_after;
+
+  void add(double seconds_before, double seconds_after) {
+    of_before.push_back(seconds_before);
+    of_after.push_back(seconds_after);
+  }
+
+  // Sets the three counters of the medians, their names after `prefix`.
+  void report(benchmark::State &state, const std::string &prefix) const {
+    const double mb = median(of_before), ma = median(of_after);
+    state.counters[prefix + "before_us"] = mb * 1e6;
+    state.counters[prefix + "after_us"] = ma * 1e6;
+    state.counters[prefix + "after_per_before"] = mb > 0 ? ma / mb : 0;
+  }
+};
+
 void run_kind(benchmark::State &state, const std::string &name) {
   const std::string path = samples_dir->file(name);
-  std::vector<double> a, b;
+  Series whole, opening, fetching, closing;
   for (auto _ : state) {
-    double t0 = thread_seconds();
-    if (!before.once(path))
+    CallTimes b, a;
+    if (!before.once(path, b)) {
       state.SkipWithError("the build before cannot read the sample");
-    double t1 = thread_seconds();
-    if (!after.once(path))
+      return;
+    }
+    if (!after.once(path, a)) {
       state.SkipWithError("the build after cannot read the sample");
-    double t2 = thread_seconds();
-    a.push_back(t1 - t0);
-    b.push_back(t2 - t1);
+      return;
+    }
+    whole.add(b.all(), a.all());
+    opening.add(b.open, a.open);
+    fetching.add(b.get, a.get);
+    closing.add(b.close, a.close);
   }
-  const double ma = median(a), mb = median(b);
-  state.counters["before_us"] = ma * 1e6;
-  state.counters["after_us"] = mb * 1e6;
-  state.counters["after_per_before"] = ma > 0 ? mb / ma : 0;
+  whole.report(state, "");
+  opening.report(state, "open_");
+  fetching.report(state, "get_");
+  closing.report(state, "close_");
 }
 
 std::string take_option(int &argc, char **argv, const char *prefix) {
